The CGI tests check POST bodies with a counting program that always reads its input to the end. A program that takes part of its body and then finishes is not tested with it, although a real program may well stop there. Please cover programs that stop at chosen points: before the first byte, inside the body, one byte short, exactly at the end, and with a limit past the end. Include a short body as well. The answer must show the right bytes where the program stopped, and the next POST must get its own body whole.

CCountingEntry is the test program that shows what a POST body looks like after it has passed through the server. Its Execute gathers the input in pieces of 333 bytes and leaves the loop only when a read returns a nonzero result or delivers nothing. It then answers the request method, the total and the last eight bytes. It has no way to stop earlier, so with this program every check is about a body that was read to its end.

That leaves a gap in the middle. The body is fed to the program by another thread, through a pipe that probably has the 2048 bytes of the virtual file system's FIFO entries, of which one byte always stays empty. When a program reads some bytes and returns, the feeding side may be waiting for space that nobody will free any more. A program that reads nothing is probably tested separately already, but stopping after some reads is a different state: the ring positions have moved, and data may be in the pipe and still on the connection.

There is a second weakness. The answer carries only the total and the tail, as the comment above the whole-body test says, so bytes out of place are noticed only at the end. Two swapped stretches in the middle of a long body would give the same answer. If the program can stop at a chosen byte, its tail comes from that point, and the order of the bytes there is checked too.

I therefore give CCountingEntry an optional limit, with -1 as the default for no limit. The existing `new CCountingEntry()` calls keep compiling and keep reading to the end. I prefer this to a second entry class, because that class would repeat the read loop and the answer format, and the two could drift apart. I also prefer it to echoing the whole body, since a failure would then print thousands of characters.

The loop condition becomes `m_limit < 0 || static_cast<int>(all.size()) < m_limit`, and each read asks for the smaller of 333 and what the limit still allows. Asking for a full piece and cutting the result afterwards would be wrong, because the program would then have taken more from the input than it reports. The case one byte short of the end would in truth have drained the input. With the reduced request, the unread byte really stays behind.

Take a body of 20000 letters that repeat the alphabet. Today the counting program can only answer `POST|20000|yzabcdef`, because index 19992 falls on the letter y. With a limit of 5000 it makes fifteen reads of 333 bytes, which gives 4995, and one read of 5. It then answers `POST|5000|abcdefgh`, since index 4992 is a multiple of 26. A body of 100 letters with a limit of 10 needs one read of 10 bytes and gives `POST|10|cdefghij`.

The limits in the table each stand for a separate situation. With 0 the loop body never runs, so the input is not touched at all. With 1 the program stops as early as a reading program can, and 333 is one full piece. With 19999 a single byte remains. With 20000 the program has everything but never makes the read that would report the end of the input, so the server must finish without the program having noticed that end. With 20001 the last read asks for 21 bytes and gets 20, and the existing break ends the loop.

The short body of 100 bytes is there for the opposite order of events. It fits into a pipe of that size whole, so the feeding side may be finished before the program stops, and no writer is left waiting. The long bodies exceed the pipe many times, so for the small limits the writer is still busy when the program returns. Which side finishes first is up to the scheduler, but the expected answer is the same in both orders, so the test does not depend on timing.

After each partial read the test posts 3000 letters z to a counting program without a limit and expects `POST|3000|zzzzzzzz`. The total matters here more than the tail: left-over letters in front of the new body would raise the count, and a blocked or shortened transfer would lower it. Doing this once per row ties a failure to the limit that caused it, which is also why the limit is printed with each check.

Every row registers its program under its own path. Reusing one path would mean removing the entry between the rows, and I do not want this test to depend on how removal works. The entries go into the virtual file system's tree just as the existing counting entry does, so they need no clean-up of their own beyond what the fixture probably does already when it resets that tree.

Two small helpers keep the expectations readable. Letters builds the repeating alphabet, and the existing whole-body test uses it too, with the same 10000 characters as before, so its literal check against `body.substr(9992)` is unaffected. Counted builds the expected answer from the body and the limit. It cuts the body with substr, which clamps at the end, so a limit past the end needs no special case. It is computed from the posted body and the limit alone and not from anything the program returns, so it remains an independent expectation.

A few comments have to follow. The entry no longer always reads its whole input, the 333-byte piece is smaller only than the long bodies, and the eight-byte remark must speak of what was taken. The opening description gains the POST bodies. std::min is new here and std::max is used in the same loop, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The built-in CGI programs as a browser and a plant system reach them: URL-encoded settings, posted
-// XML envelopes with their faults and rights, the register control requests, and the inspect data
-// server's start on demand and idle end.
+// XML envelopes with their faults and rights, the register control requests, POST bodies fed to
+// programs that read all, part or none of them, and the inspect data server's start on demand and
+// idle end.
 #include "web/tests/web_test_fixture.h"
 
 #include "web/cgi/cgi_programs.h"
@@ -11,6 +12,7 @@
 #include "comms/register/register_memory.h"
 #include "inspection/tests/acquisition_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -322,16 +324,23 @@
     EXPECT_EQ(value, -3);
 }
 
-// Reads its whole input and answers its length and its last bytes.
+// Reads its input to the end, or only up to a limit when one is given, and answers the length and the
+// last bytes of what it took.
 class CCountingEntry : public CVfsExecDirEntry {
 public:
+    // A negative limit means none; with 0 the input is not read at all.
+    explicit CCountingEntry(int limit = -1) : m_limit(limit) {}
     int Execute(CZorIStream* input, CZorOStream* output, const char* const* arguments, int count,
                 int32_t) override {
         std::string all;
-        // Smaller than the bodies sent, so the input has to be gathered over many reads.
+        // Smaller than the long bodies sent, so those have to be gathered over many reads.
         char piece[333];
-        for (;;) {
-            const int result = input->Read(piece, sizeof piece);
+        while (m_limit < 0 || static_cast<int>(all.size()) < m_limit) {
+            // Only what the limit still allows is asked for, so the rest really stays unread.
+            int wanted = static_cast<int>(sizeof piece);
+            if (m_limit >= 0)
+                wanted = std::min(wanted, m_limit - static_cast<int>(all.size()));
+            const int result = input->Read(piece, wanted);
             // The bytes are kept before the result is looked at, so data delivered together with
             // an end or error is not lost. The clamp stops a negative count from turning into a
             // huge size_t.
@@ -341,22 +350,39 @@
         }
         // The leading line end closes the header block, so the rest is the response body. The
         // first argument is the request method, as the expected "POST|..." answers show, and with
-        // eight bytes or fewer the whole input is repeated.
+        // eight bytes or fewer everything taken is repeated.
         const std::string text = "\r\n" + std::string(count > 0 ? arguments[0] : "") + "|" +
                                  std::to_string(all.size()) + "|" +
                                  all.substr(all.size() > 8 ? all.size() - 8 : 0);
         output->Write(text.data(), static_cast<int>(text.size()));
         return 0;
     }
+
+private:
+    const int m_limit;
 };
+
+// The alphabet over and over, so that neighbouring bytes differ.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The answer expected of a CCountingEntry with this limit (0 or more) to a POST of the body; a limit
+// past the end takes the whole body.
+std::string Counted(const std::string& body, int limit) {
+    const std::string taken = body.substr(0, static_cast<size_t>(limit));
+    return "POST|" + std::to_string(taken.size()) + "|" +
+           taken.substr(taken.size() > 8 ? taken.size() - 8 : 0);
+}
 
 // The answer carries the total and the tail, so bytes lost, added or out of place at the end show
 // up.
 TEST_F(CgiTest, PostBodiesArePumpedThroughThePipeWhole) {
     ASSERT_EQ(AddVfsExecEntry("/cgi_bin/count.cgi", new CCountingEntry()), 0);
-    std::string body;
-    for (int i = 0; i < 10000; ++i)
-        body += static_cast<char>('a' + i % 26);
+    const std::string body = Letters(10000);
     // Far more than the pipe holds, with only part of it arriving with the head.
     EXPECT_EQ(Body(Post("/cgi_bin/count.cgi", body)), "POST|10000|" + body.substr(9992));
     // Bytes past the Content-Length are not fed; a chunked body is not fed at all.
@@ -385,6 +411,35 @@
     // A second program then gets its body whole, so the unread rest of the first request neither
     // blocks nor leaks into the next one.
     EXPECT_EQ(Body(Post("/cgi_bin/count.cgi", std::string(9000, 'y'))), "POST|9000|yyyyyyyy");
+}
+
+// With a limit the answered tail comes from the point where the program stopped, so the bytes have to
+// be in place there too and not only at the end of the body.
+TEST_F(CgiTest, PostBodiesEndWithTheProgramThatReadsOnlyPart) {
+    ASSERT_EQ(AddVfsExecEntry("/cgi_bin/count.cgi", new CCountingEntry()), 0);
+    const struct {
+        int size;
+        int limit;
+    } cases[] = {
+        {100, 10},  // short enough to be fed whole before the program stops
+        {20000, 0}, // not a single read
+        {20000, 1},
+        {20000, 333}, // one full piece
+        {20000, 5000},
+        {20000, 19999}, // one byte stays behind
+        {20000, 20000}, // all taken, but the end of the input is never seen
+        {20000, 20001}, // the input ends before the limit
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string path = "/cgi_bin/part" + std::to_string(number++) + ".cgi";
+        ASSERT_EQ(AddVfsExecEntry(path.c_str(), new CCountingEntry(c.limit)), 0);
+        const std::string body = Letters(c.size);
+        EXPECT_EQ(Body(Post(path, body)), Counted(body, c.limit)) << c.size << " " << c.limit;
+        // The next program gets its own body whole, with nothing of the unread rest in front of it.
+        EXPECT_EQ(Body(Post("/cgi_bin/count.cgi", std::string(3000, 'z'))), "POST|3000|zzzzzzzz")
+            << c.size << " " << c.limit;
+    }
 }
 
 TEST_F(CgiTest, PostToNoProgramGetsTheHeaderBlockOnly) {
